When the shared text pages are emptied, a cached text that is drawn again is thrown away and rendered from scratch, including its lines that are too large for a page. Those lines have textures of their own, lose nothing when the pages go, and can never move into a page. On a high-resolution window most wrapped lines are that wide, so the same pictures are rasterised and uploaded again for nothing. A cached text should keep such lines and renew just the others, with its layout and picture unchanged.

The cache keeps two kinds of rendered line. A line that finds room in the shared pages points into a page texture, and a line that does not gets a texture of its own, marked by `own`. When the pages are emptied their generation changes, and `get` notices this through `e.generation`. At that point it calls `free_block` on the whole entry and builds the text again with `build_fresh`, whatever kind of line the entry holds.

For lines in a page that is right, because their place is gone. For a line with its own texture, the texture is still valid. Some of these lines are still worth renewing: a short line that only found the pages full can move into them once they are empty, and sharing a texture saves draw calls. A line larger than a page is different. `TextPages::add` refuses it before and after the emptying, so the rebuild ends with an identical texture after a needless rasterisation and upload.

This is not a corner case. A page is 512 pixels on a side and the screen is 480 pixels wide at scale 1. From scale 2 upwards, a wrapped paragraph easily has lines of 700 or 900 output pixels. The pages can be emptied as often as every 120 frames, so in a busy stretch a visible paragraph may pay this cost repeatedly, and in the browser build the upload is probably the dearest part.

So I want a per-line rule: a line survives if it is `own` and its larger side exceeds `TextPages::kSide`. Both conditions matter. Without `own`, I would keep wide lines whose texture could not be created. Without the size test, I would leave short lines in separate textures for as long as their entry lives, which works against the purpose of the pages.

To renew single lines I need their strings, and `TextLine` does not store them. Storing them would mean changing the struct in the header and keeping a third copy of every text. The text and all its layout parameters are already arguments of `get`, and they also form the cache key, so breaking the text again gives the same lines in the same order. That makes it safe to match the old lines with the new strings by index.

The present `build` does layout and rendering in one function, so I split it. `lay_out` picks the font, breaks the text and works out `line_skip` and `height`. `render_lines` fills a block from that layout and skips every line that outlives the pages. For a new block the lines are default-constructed, `own` is false, and so all of them are rendered. One function therefore serves both the first build and the renewal, and the two cannot drift apart. `build` itself becomes a short call to both, with its signature unchanged. The two functions are file-local and take the renderer, the pages and the fonts as parameters, so the class declaration stays as it is.

Take a text at scale 2 whose three lines render 790, 760 and 300 pixels wide. The first two have textures of their own and the third sits in a page. Today, after an emptying, the next `get` destroys both wide textures and renders three lines. With the new code 790 and 760 exceed 512, so those two are kept, and only the 300-pixel line is rendered and offered to the pages again.

Now take a single 300-pixel line that got its own texture because the pages were full. Today it is rebuilt after the emptying and can move into a page. Under the new rule 300 is not above 512, so it is still rendered again, and its old texture is destroyed once the replacement exists. A line exactly 512 pixels wide is also renewed, because the comparison is strict. With the ring the pages put around a picture it probably does not fit either, but renewing it is merely what happens today, and I prefer a rule that does not depend on the ring's width.

The pages may also be emptied while a cached text is being renewed, when one of its own lines asks for room. Lines placed earlier in that pass are then lost. The loop in `get` covers this: it reads the generation before rendering, stores that value in the entry afterwards, and goes round again if the pages have moved on. The wide lines survive the second pass too. It cannot go on for long, because the pages are not emptied twice within 120 frames. Storing the generation only after the rendering also means that an exception on the way leaves the entry marked as stale.

Ownership needs some care. `render_lines` makes the new line first, then destroys the old texture if the line owned it, and then assigns. A page texture is never destroyed there, since `own` is false for it. A kept line is skipped before any of this. The `resize` does not change the size on a renewal, because the layout is the same, so no owned texture is dropped by it. When the font is missing, `lay_out` returns no lines and zero measures, which gives the same empty block as now.

I still repeat the line breaking on every renewal, even when all lines turn out to be kept. It costs some calls to `TTF_SizeUTF8`, but the rasterising and the upload are the larger part of the work, and the number of lines and their length are already bounded by what the screen can show. Skipping the layout as well would need a second rule for whole blocks, with special cases for blank lines and for texts without a font, and I do not think that is worth it. The first build of a text keeps going through `build_fresh`.

Callers should see no difference in what they draw. `line_skip` and `height` come from the same formulas, a renewed line gets its size from its surface as before, and a kept line holds the values that a new rendering would give. The key, the order of the entries and `size()` are not involved. The one thing a caller could notice is that the texture of a wide line stays the same object across an emptying.

A test should pin down exactly that. It can draw a text with one line wider than 512 pixels and one short line, mark the wide texture with a colour modulation, count 120 frames and fill the pages with other texts until the generation changes. After another `get`, the mark should still be on the wide line, while the short line has a valid place and the same size. Comparing texture addresses alone would be weak, since a freed address can be handed out again. A second case should check that a short line with its own texture moves into a page after the emptying.

@@ -17,6 +17,27 @@
 // Lines of one text rendered at most, however small its line separation: the smallest font
 // fills the screen's height with some seventy.
 constexpr size_t kMaxTextLines = 100;
+
+// A text broken into the lines the screen can show, before any of them is rendered.
+struct TextLayout {
+  TTF_Font* font = nullptr;  // null when it is missing; there are no lines then
+  std::vector<std::string> lines;
+  double line_skip = 0, height = 0;  // as in TextBlock
+};
+
+TextLayout lay_out(FontSet& fonts, rt::FontId font, const std::string& text, double wrap,
+                   double line_sep, double scale);
+
+// Renders the lines of `layout` into `block`, which is empty or was made from the same layout
+// before the pages were emptied: the lines that outlive the pages stay as they are.
+void render_lines(SDL_Renderer* renderer, TextPages& pages, const TextLayout& layout,
+                  TextBlock& block);
+
+// Whether emptied pages change nothing for the line: its texture is its own, and it is larger
+// than a page, so it finds no room in empty ones either.
+bool outlives_pages(const TextLine& line) {
+  return line.own && std::max(line.src.w, line.src.h) > TextPages::kSide;
+}
 
 }  // namespace
 
@@ -55,10 +76,11 @@
   if (const auto it = index_.find(key); it != index_.end()) {
     order_.splice(order_.begin(), order_, it->second);
     Entry& e = *it->second;
-    if (e.generation != pages_.generation()) {  // its lines' place in the pages is gone
-      free_block(e.block);
-      e.block = build_fresh(font, text, wrap, line_sep, scale);
-      e.generation = pages_.generation();
+    // Its lines' place in the pages is gone; should they be emptied on the way, once more.
+    while (e.generation != pages_.generation()) {
+      const uint64_t generation = pages_.generation();
+      render_lines(renderer_, pages_, lay_out(fonts_, font, text, wrap, line_sep, scale), e.block);
+      e.generation = generation;
     }
     return e.block;
   }
@@ -88,48 +110,71 @@
 TextBlock TextCache::build(rt::FontId font, const std::string& text, double wrap, double line_sep,
                            double scale) {
   TextBlock block;
+  render_lines(renderer_, pages_, lay_out(fonts_, font, text, wrap, line_sep, scale), block);
+  return block;
+}
+
+namespace {
+
+TextLayout lay_out(FontSet& fonts, rt::FontId font, const std::string& text, double wrap,
+                   double line_sep, double scale) {
+  TextLayout layout;
   const TextScript script = detect_script(text);
   const int pixels = std::max(1, static_cast<int>(std::lround(font_pixels(font) * scale)));
-  TTF_Font* f = fonts_.font(script, pixels);
-  if (!f) return block;
+  TTF_Font* f = fonts.font(script, pixels);
+  if (!f) return layout;
+  layout.font = f;
   const MeasureText measure = [f](std::string_view piece) {
     int w = 0, h = 0;
     const std::string s(piece);
     TTF_SizeUTF8(f, s.c_str(), &w, &h);
     return static_cast<double>(w);
   };
-  block.line_skip = line_sep < 0 ? TTF_FontLineSkip(f) : line_sep * scale;
+  layout.line_skip = line_sep < 0 ? TTF_FontLineSkip(f) : line_sep * scale;
   // Only what the screen can show is laid out and rendered: as many lines as fit its height
   // (and one cut at each edge), each as long as four bytes a pixel of its width.
   WrapBounds bounds;
   const double screen_h = kScreenHeight * scale, screen_w = kScreenWidth * scale;
-  bounds.lines = std::min<size_t>(
-      kMaxTextLines, static_cast<size_t>(std::ceil(screen_h / std::max(1.0, block.line_skip))) + 1);
+  const double rows = std::ceil(screen_h / std::max(1.0, layout.line_skip));
+  bounds.lines = std::min<size_t>(kMaxTextLines, static_cast<size_t>(rows) + 1);
   bounds.line_bytes = 4 * static_cast<size_t>(std::ceil(std::max(1.0, screen_w)));
-  const auto lines =
+  layout.lines =
       wrap_lines(text, wrap < 0 ? -1 : wrap * scale, script.break_anywhere, measure, bounds);
-  for (const std::string& line : lines) {
+  if (!layout.lines.empty()) {
+    layout.height = layout.line_skip * (layout.lines.size() - 1) + TTF_FontHeight(f);
+  }
+  return layout;
+}
+
+void render_lines(SDL_Renderer* renderer, TextPages& pages, const TextLayout& layout,
+                  TextBlock& block) {
+  block.line_skip = layout.line_skip;
+  block.height = layout.height;
+  block.lines.resize(layout.lines.size());
+  for (size_t i = 0; i < layout.lines.size(); ++i) {
+    TextLine& line = block.lines[i];
+    if (outlives_pages(line)) continue;
     TextLine out;
-    out.h = TTF_FontHeight(f);
-    if (SDL_Surface* s = render_line_surface(f, line)) {
+    out.h = TTF_FontHeight(layout.font);
+    if (SDL_Surface* s = render_line_surface(layout.font, layout.lines[i])) {
       out.w = s->w;
       out.h = s->h;
-      if (const auto at = pages_.add(*s)) {
+      if (const auto at = pages.add(*s)) {
         out.texture = at->texture;
         out.src = at->src;
       } else {
-        out.texture = SDL_CreateTextureFromSurface(renderer_, s);
+        out.texture = SDL_CreateTextureFromSurface(renderer, s);
         out.src = {0, 0, s->w, s->h};
         out.own = out.texture != nullptr;
         if (out.texture) SDL_SetTextureBlendMode(out.texture, SDL_BLENDMODE_BLEND);
       }
       SDL_FreeSurface(s);
     }
-    block.lines.push_back(out);
+    if (line.own) SDL_DestroyTexture(line.texture);
+    line = out;
   }
-  block.height =
-      block.lines.empty() ? 0 : block.line_skip * (block.lines.size() - 1) + TTF_FontHeight(f);
-  return block;
 }
 
+}  // namespace
+
 }  // namespace updraft::sdl
